The menu tests in the main window suite mostly check texts, shortcuts and flags. Audio Sources and Exit are the only entries that a test picks from a menu, so an entry wired to the wrong command could go unnoticed. We want tests that pick the entries and check the outcome: New Project through Export in File, Undo and Redo in Edit, the five panel entries and the Layout Presets in View, and both entries of Window and of Help. A missing entry should fail with its name. Existing checks must stay, and the program itself must not change.

The menu tree test compares the text of every entry against a list, for example "Getting Started" and "About QIRO Studio" for Help. That comparison proves that the labels exist, but it says nothing about what happens when a user picks one. The help and about tests sit on the other side of the same gap: AboutBoxText calls w.show_about() directly, so it checks the box and not the entry that should open it. Between the label and the method lies one connection per entry, and that connection is what I want to pin down.

A concrete slip shows the cost. Suppose the "Compact Layout" entry were connected to the wide preset. The texts in the Layout Presets sub-menu would still be "Default Layout", "Compact Layout" and "Wide Layout", so the description of that menu would still match. With the new preset test, picking "Compact Layout" must place the sources panel at {50, 100, 300, 450}. The wide preset gives {50, 100, 350, 600}, so the comparison fails under a trace that names the entry.

Finding an entry is awkward today. The fixture's view_entry only knows "&View", because the title is written into its loop. The Alt test therefore walks the menu bar with its own loop, and the Exit test walks the first menu by index and relies on a comment to say that this is File. If I add tests for four more menus in that style, I get four more loops.

I split the lookup in two. top_menu finds a menu in the bar by its title with the ampersand, and menu_entry finds an entry by exact text in any QMenu. Taking a QMenu instead of a window and a title matters for Layout Presets, because its entries live in a sub-menu that the bar does not list. menu_entry accepts a null menu and returns null, so a wrong title and a wrong entry text lead to the same result.

On top of these, choose looks an entry up and triggers it. It asserts that the entry exists and puts the text in the failure message. Since the assertion is fatal only inside choose, the calling test continues, and its next expectation normally fails as well. That is acceptable: the first message already names the missing entry, and no null pointer is dereferenced.

I considered clicking the menus with QTest::mouseClick. That needs a shown, active window and popup geometry, which makes tests slower and dependent on the platform plugin. The Alt test already covers opening the menus. QAction::trigger emits the same signal that a click on the entry emits, and the Exit test already relies on it, so I use it throughout.

For File and Edit I use RecordingWindow, which logs command names instead of running them. A real new_project or save_project would bring in questions and file boxes that belong to other tests. Undo and Redo start disabled, so the test enables both by hand first. Each case clears calls and then expects exactly one name, so an entry that runs two commands fails just as an entry that runs the wrong one does. For "Save Project As..." the list must be {"save_project_as"}, and a wiring to plain save would give {"save_project"}.

Recording names shows that the entry reaches the command, but not that the Edit entries work on a real scene once their labels have changed. The existing undo test already ends in a useful state: after w.redo() the entry reads "Undo Move Source|Ctrl+Z". From there I pick "Undo Move Source" and expect the source back at {0, 0, 0}, then pick "Redo Move Source" and expect {1, 0, 0}. Events have to be processed between the two picks, because the menu update is queued and the Redo label does not exist before it runs.

The View test needs a pairing of text and panel id for all five panels. Four pairs are obvious from the names. "Spatial Positioning" belongs to source_properties, which is the one slot left once the others are paired. Before each trigger the test asserts that the panel does not exist yet. Because all cases share one window, that also catches an entry that creates the panel of a later one. The first trigger must create and show the panel and set the check mark, and the second must hide it and clear the mark.

For the presets I create only the sources and processing panels. The sources panel has a different size under each preset, with {50, 100, 350, 500} for the default one, so its geometry alone identifies which preset ran. The processing panel adds the visibility side: it is hidden by default and compact and shown by wide. "Hide All Panels" and "Show All Panels" then act on both panels. I do not repeat the placement of every panel, since that belongs to the test of the preset methods, and duplicating its table would mean two places to maintain.

The Window test starts from the wide placement of the processing panel, {1740, 100, 450, 500}, and asserts it first. Without that step, a reset that does nothing could pass if the panel happened to start at the reset position. After "Reset Panel Positions" the geometry must be {400, 300, 450, 650}.

"Save Layout" has a trap. PanelManager probably writes the same layout file on some other occasions too, for example when a panel is hidden. If the test only looked for the file, it could pass on an earlier write. It therefore removes the file before picking the entry, then reads back visible, x, y, width and height. The expected values are parsed with json_loads as well, so both sides of each comparison are the same kind of Value, and the loop compares key by key so that a failure names the field.

For Help, "Getting Started" must leave exactly one QDialog under the window, titled "QIRO Studio - Help", and no request in the recording dialog backend. "About QIRO Studio" must then add one request of kind "info" with the title "About QIRO Studio". This order means that swapped connections fail at the first pick. The guide and the about text themselves are left to the tests that already read them.

The callers of view_entry move to the two general lookups, and no expectation is dropped in the Alt, Exit or tree tests. The Exit test gains a little, because it now names "&File" instead of trusting index 0. It keeps its null assertion on the entry, which still guards the timer that triggers it. The summary comment at the top also mentions the commands behind the entries, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Drives ModularMainWindow through its public methods and its menus, checking the menu tree and
- * shortcuts, the status bar, lazy panel creation with layout presets and the saved layout, the
+ * shortcuts, the commands behind the menu entries, the status bar, lazy panel creation with layout
+ * presets and the saved layout, the
  * Edit menu's undo labels, the transport's hooks and real playback, and the close, Exit, help and
  * about paths. The fixture swaps in a temporary home, a fake audio output and a recording dialog
  * backend for each test, so layout files, streams and message boxes can be inspected. Two
@@ -120,14 +121,25 @@
   ScopedDialogBackend use_boxes{boxes};
 
   std::filesystem::path layout_file() const { return home.path() / ".qiro_studio" / "panel_layout.json"; }
-  // Matches the View title with its ampersand and the entry by exact text; returns null when
-  // either is missing.
-  QAction* view_entry(ModularMainWindow& w, const QString& text) {
+  // The menu-bar menu of that title, ampersand included; null when there is none.
+  QMenu* top_menu(ModularMainWindow& w, const QString& title) {
     for (QAction* a : w.menuBar()->actions())
-      if (a->text() == "&View")
-        for (QAction* entry : a->menu()->actions())
-          if (entry->text() == text) return entry;
+      if (a->text() == title) return a->menu();
     return nullptr;
+  }
+  // Matches the entry by exact text; returns null when the menu or the entry is missing. Takes any
+  // menu, so it also finds the entries of a sub-menu.
+  QAction* menu_entry(QMenu* menu, const QString& text) {
+    if (menu == nullptr) return nullptr;
+    for (QAction* entry : menu->actions())
+      if (entry->text() == text) return entry;
+    return nullptr;
+  }
+  // Picks an entry as a click on it does; a missing entry fails the test by name.
+  void choose(QMenu* menu, const QString& text) {
+    QAction* entry = menu_entry(menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
   }
 };
 
@@ -174,7 +186,7 @@
                                       "Audio Processing|check", "Transport|check", "---", "Layout Presets>"}));
   EXPECT_EQ(menus["Window"], (std::vector<std::string>{"Reset Panel Positions", "Save Layout"}));
   EXPECT_EQ(menus["Help"], (std::vector<std::string>{"Getting Started", "About QIRO Studio"}));
-  QMenu* presets = view_entry(w, "Layout Presets")->menu();
+  QMenu* presets = menu_entry(top_menu(w, "&View"), "Layout Presets")->menu();
   EXPECT_EQ(describe(presets), (std::vector<std::string>{"Default Layout", "Compact Layout", "Wide Layout", "---",
                                                          "Hide All Panels", "Show All Panels"}));
 }
@@ -227,6 +239,34 @@
   dialogs[0]->close();
 }
 
+// Exit is missing here because it ends the event loop; it has its own test below.
+TEST_F(MainWindowTest, FileAndEditEntriesReachTheirCommands) {
+  RecordingWindow w;
+  // A disabled entry cannot be picked, so Undo and Redo are enabled by hand.
+  w.edit_menu()->actions()[0]->setEnabled(true);
+  w.edit_menu()->actions()[1]->setEnabled(true);
+  struct Case {
+    const char* menu;
+    const char* entry;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"&File", "New Project", "new_project"},
+      {"&File", "Open Project...", "open_project"},
+      {"&File", "Save Project", "save_project"},
+      {"&File", "Save Project As...", "save_project_as"},
+      {"&File", "Export to QIRO...", "export_qiro"},
+      {"&Edit", "Undo", "undo"},
+      {"&Edit", "Redo", "redo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    w.calls.clear();
+    choose(top_menu(w, c.menu), c.entry);
+    EXPECT_EQ(w.calls, std::vector<std::string>{c.command});
+  }
+}
+
 TEST_F(MainWindowTest, AltAndTheTitleLetterOpenEachMenu) {
   ModularMainWindow w(missing_icon());
   w.show();
@@ -235,9 +275,7 @@
   const std::pair<Qt::Key, const char*> cases[] = {
       {Qt::Key_F, "&File"}, {Qt::Key_E, "&Edit"}, {Qt::Key_V, "&View"}, {Qt::Key_W, "&Window"}, {Qt::Key_H, "&Help"}};
   for (const auto& [key, title] : cases) {
-    QMenu* menu = nullptr;
-    for (QAction* a : w.menuBar()->actions())
-      if (a->text() == title) menu = a->menu();
+    QMenu* menu = top_menu(w, title);
     ASSERT_NE(menu, nullptr) << title;
     QTest::keyClick(&w, key, Qt::AltModifier);
     EXPECT_TRUE(menu->isVisible()) << title;
@@ -288,7 +326,7 @@
 
 TEST_F(MainWindowTest, PanelsAreCreatedOnFirstUseAndCheckMarksFollowVisibility) {
   ModularMainWindow w(missing_icon());
-  QAction* sources = view_entry(w, "Audio Sources");
+  QAction* sources = menu_entry(top_menu(w, "&View"), "Audio Sources");
   EXPECT_FALSE(w.is_panel_created("audio_sources"));
   // Triggering the View entry creates the panel on first use and shows it; the second trigger only
   // hides it.
@@ -315,6 +353,29 @@
   // An unknown id creates nothing.
   w.create_panel("no_such_panel");
   EXPECT_FALSE(w.is_panel_created("no_such_panel"));
+}
+
+TEST_F(MainWindowTest, EachViewEntryTogglesItsOwnPanel) {
+  ModularMainWindow w(missing_icon());
+  const std::pair<const char*, const char*> cases[] = {{"Audio Sources", "audio_sources"},
+                                                       {"Spatial Positioning", "source_properties"},
+                                                       {"Spatial Audio Player", "spatial_player"},
+                                                       {"Audio Processing", "audio_processing"},
+                                                       {"Transport", "transport"}};
+  for (const auto& [text, id] : cases) {
+    SCOPED_TRACE(text);
+    QAction* entry = menu_entry(top_menu(w, "&View"), text);
+    ASSERT_NE(entry, nullptr);
+    // All cases share one window, so this also shows that no earlier entry created this panel.
+    ASSERT_FALSE(w.is_panel_created(id));
+    entry->trigger();
+    ASSERT_TRUE(w.is_panel_created(id));
+    EXPECT_TRUE(w.panel_slot(id)->is_visible());
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(w.panel_slot(id)->is_visible());
+    EXPECT_FALSE(entry->isChecked());
+  }
 }
 
 TEST_F(MainWindowTest, PresetsBeforeAnyPanelChangeNothing) {
@@ -415,6 +476,54 @@
   }
 }
 
+TEST_F(MainWindowTest, LayoutPresetEntriesApplyTheirPresets) {
+  ModularMainWindow w(missing_icon());
+  w.lazy_toggle_panel("audio_sources");
+  w.lazy_toggle_panel("audio_processing");
+  QAction* sub_menu = menu_entry(top_menu(w, "&View"), "Layout Presets");
+  ASSERT_NE(sub_menu, nullptr);
+  QMenu* presets = sub_menu->menu();
+  struct Case {
+    const char* entry;
+    PanelGeometry sources;  // different in every preset, so it tells which one ran
+    bool processing_visible;
+  };
+  const Case cases[] = {{"Default Layout", {50, 100, 350, 500}, false},
+                        {"Compact Layout", {50, 100, 300, 450}, false},
+                        {"Wide Layout", {50, 100, 350, 600}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    choose(presets, c.entry);
+    EXPECT_EQ(w.audio_sources_panel()->get_geometry(), c.sources);
+    EXPECT_EQ(w.audio_processing_panel()->is_visible(), c.processing_visible);
+  }
+  choose(presets, "Hide All Panels");
+  EXPECT_FALSE(w.audio_sources_panel()->is_visible());
+  EXPECT_FALSE(w.audio_processing_panel()->is_visible());
+  choose(presets, "Show All Panels");
+  EXPECT_TRUE(w.audio_sources_panel()->is_visible());
+  EXPECT_TRUE(w.audio_processing_panel()->is_visible());
+}
+
+TEST_F(MainWindowTest, WindowMenuResetsPositionsAndSavesTheLayout) {
+  ModularMainWindow w(missing_icon());
+  w.lazy_toggle_panel("audio_processing");
+  // Starts away from the reset position, so that the reset has something to move.
+  w.setup_wide_layout();
+  ASSERT_EQ(w.audio_processing_panel()->get_geometry(), (PanelGeometry{1740, 100, 450, 500}));
+  choose(top_menu(w, "&Window"), "Reset Panel Positions");
+  EXPECT_EQ(w.audio_processing_panel()->get_geometry(), (PanelGeometry{400, 300, 450, 650}));
+
+  // A file written before this point must not pass for the one the entry writes.
+  std::filesystem::remove(layout_file());
+  choose(top_menu(w, "&Window"), "Save Layout");
+  ASSERT_TRUE(std::filesystem::exists(layout_file()));
+  const Value layout = json_loads(read_file(layout_file()));
+  const Value expected = json_loads(R"({"visible": true, "x": 400, "y": 300, "width": 450, "height": 650})");
+  for (const char* key : {"visible", "x", "y", "width", "height"})
+    EXPECT_EQ(*layout.get("audio_processing")->get(key), *expected.get(key)) << key;
+}
+
 TEST_F(MainWindowTest, SavedVisibleStateShowsThePanelWhenCreated) {
   // The layout file is written before the window exists, so the saved state is in place when the
   // panel is first created.
@@ -494,6 +603,12 @@
   EXPECT_TRUE(capture.contains(Level::Info, "Redid: Move Source"));
   QCoreApplication::processEvents();
   EXPECT_EQ(describe(w.edit_menu())[0], "Undo Move Source|Ctrl+Z");
+  // Picking the relabelled entries moves the source back and forth as the methods do.
+  choose(w.edit_menu(), "Undo Move Source");
+  EXPECT_EQ(w.scene().find(kick)->position, (ScenePosition{0.0, 0.0, 0.0}));
+  QCoreApplication::processEvents();  // the Redo label is queued too
+  choose(w.edit_menu(), "Redo Move Source");
+  EXPECT_EQ(w.scene().find(kick)->position, (ScenePosition{1.0, 0.0, 0.0}));
 }
 
 TEST_F(MainWindowTest, TransportHooksDriveTheRegistryAndThePanel) {
@@ -709,10 +824,7 @@
     boxes.yes_no_cancel_answers = {answer};
     ModularMainWindow w(missing_icon());
     w.project_manager()->mark_modified();
-    QAction* exit = nullptr;
-    // File is the first menu-bar entry.
-    for (QAction* a : w.menuBar()->actions()[0]->menu()->actions())
-      if (a->text() == "Exit") exit = a;
+    QAction* exit = menu_entry(top_menu(w, "&File"), "Exit");
     ASSERT_NE(exit, nullptr);
     QTimer::singleShot(0, exit, &QAction::trigger);
     QTimer::singleShot(20, &w, [] { QCoreApplication::exit(7); });  // reached only when Exit did not end the loop
@@ -749,6 +861,21 @@
   help->close();
 }
 
+TEST_F(MainWindowTest, HelpMenuOpensTheGuideAndTheAboutBox) {
+  ModularMainWindow w(missing_icon());
+  choose(top_menu(w, "&Help"), "Getting Started");
+  const auto dialogs = w.findChildren<QDialog*>();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs[0]->windowTitle(), "QIRO Studio - Help");
+  // The guide is a dialog of its own and not a message box.
+  EXPECT_TRUE(boxes.requests.empty());
+  dialogs[0]->close();
+  choose(top_menu(w, "&Help"), "About QIRO Studio");
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].kind, "info");
+  EXPECT_EQ(boxes.requests[0].title, "About QIRO Studio");
+}
+
 TEST_F(MainWindowTest, AboutBoxText) {
   ModularMainWindow w(missing_icon());
   w.show_about();
